The test for stopping a skill sequence claims that the rocket skill's own routine stops too, but its rocket check passes even if that routine keeps running. Make it fail when a rocket still leaves, and confirm the skill fires normally when used again afterwards.

StoppingTheSequenceRestoresTheWeaponAndUsingSkill ends by stepping 200 frames and expecting Rockets() to be 0, with the message that the skill's own routine was stopped with the sequence. That check cannot fail, for two reasons. The test spawns no enemy, and the rocket skill fires nothing without a target, so the count is 0 whether or not the routine survives. Even with an enemy, the count is read only once, after all 200 frames, and by then a rocket would have flown and returned to its pool.

The numbers show this. The rocket is due 1.5 + 0.35 = 1.85 s after the start, about frame 111. The test has already stepped 30 frames, so a surviving routine would fire about 81 frames after the stop. A rocket flies for 0.5 s, about 30 frames, so it is gone again about 111 frames after the stop. With an enemy added but Frames(200) kept, Rockets() would still read 0 at the end. With RunUntil watching for Rockets() > 0u, stepping stops at about frame 81 with one rocket in flight, and the existing expectation fails as it should. When the routine really is stopped, RunUntil steps the full 200 frames and the count stays 0.

I spawn a "Dreel" at z -12 before the skill is slotted, so the target is there for the whole sequence. Checking the enemy's health at the end would also reveal a hit, but watching the pool catches the launch itself and keeps the existing expectation and its message.

A count of 0 is only convincing if this setup can produce a rocket at all. I therefore use the same skill again on the same enemy and expect exactly one rocket within 300 frames, which leaves ample room for the 111 or so that it needs. This also pins down that UseSkill accepts a new start after a stop. The sharper check relies on the stop ending the skill's routine as well, which the existing message already states as the intended behaviour, so it should probably hold without any change to the game code.

@@ -241,6 +241,9 @@
 }
 
 TEST_F(SkillTest, StoppingTheSequenceRestoresTheWeaponAndUsingSkill) {
+    // Without an enemy the rocket would never leave, stopped or not, and the count below would
+    // prove nothing.
+    level->Spawn("Dreel", {0.0f, 0.0f, -12.0f}, 1000.0f, 1.0f);
     Slot(Rocket);
     ASSERT_TRUE(Skills().UseSkill(0, Data(Rocket)));
     Frames(30);
@@ -249,8 +252,15 @@
     // itself, unlike removal, which still waits its second.
     EXPECT_FALSE(Skills().UsingSkill);
     EXPECT_FALSE(Player().Arsenal().IsUsingSkillWeapon());
-    Frames(200);
+    // The rocket was due 1.85 s after the start, about 81 frames from here. It would be back in its
+    // pool 0.5 s later, so the count is watched in every frame and not only read at the end.
+    RunUntil([this] { return Rockets() > 0u; }, 200);
     EXPECT_EQ(Rockets(), 0u) << "the skill's own routine was stopped with it";
+    // The same skill fires at the same enemy when it is left to run, so only the stop held the
+    // rocket back.
+    ASSERT_TRUE(Skills().UseSkill(0, Data(Rocket))) << "free again after the stop";
+    RunUntil([this] { return Rockets() > 0u; }, 300);
+    EXPECT_EQ(Rockets(), 1u) << "a sequence that is not stopped fires";
 }
 
 TEST_F(SkillTest, AttackTimerStandsStillDuringASkill) {
